The scene numbering tests leave parts of the request behaviour unchecked. When the caret stands outside a scene, or there is no selection, they show only that unnumbered headings stay unnumbered. They don't show that existing numbers survive, or that removal still clears them. The `seq1A` option, documented as changing nothing in the numbering, isn't tested at all. Please cover these cases, and extend the keep mode cases with given numbers that are out of order and a given number that already carries a letter. A regression here would silently alter a writer's scene numbers.

`numberScenes()` takes a request with four switches: `fromCurrent`, `keepExisting`, `remove` and `seq1A`. Its header says the command does nothing when the caret lies in no scene, unless it is removing. It also says that `seq1A` is set by the scene-numbers dialog and changes nothing in the numbering. These are promises about a writer's data, so the tests should hold them with headings that really have numbers.

The two tests about a missing scene start from a fresh script. They run the command and then count the "-" entries of `headingNumbers()` against the number of headings. That proves that no heading gains a number. It says nothing about numbers that are already there, because none exist when the command runs. A version that wrongly cleared every heading when it found no current scene would still pass both tests.

The exception for removal is not pinned in those two tests either. If someone moved the check for the current scene in front of the removal branch, removing numbers with the caret on the title page would quietly stop working. The present checks would not notice, since the numbers they expect to be absent were never set.

The first thing I need is a short way to plant numbers. The keep mode test already has a loop that walks `c.given`, skips "-" and calls `number()` for the other entries. I move that loop into the fixture as `giveNumbers()` and let the keep mode test call it. Repeating the loop in three more tests would work too, but the meaning of "-" would then be spelled out in several places and could drift apart.

The helper asserts that the list is no longer than the list of headings, because it indexes the headings by position. A fatal assertion inside a helper ends only the helper, not the calling test. In the test with the caret outside every scene I therefore also assert the planted state before going on, so that a failed setup can't pass for a kept state.

Take the list "3", "-", "8" with the caret on the title. Today that state never occurs in the test, and the headings are all "-" before and after. With the new lines the first four headings read "3", "-", "8", "-", and I keep the complete list of the script as the reference. A plain run, a run with `fromCurrent` and a run with `keepExisting` must each leave that whole list as it is. The second heading is the telling one for keep mode: with a scene it would become "3A", and without one it has to stay "-".

After those runs the same test removes the numbers from the same caret position. All headings must then be "-", and `wholePageRedisplays()` must be empty, because the header says that removal does not redraw. I clear the log directly before the removal, since planting numbers through `number()` redraws pages and would fill it. I don't assert that the refused runs leave the log empty, as the subject there is the numbers.

The test without a selection gets a shorter version of the same idea. It plants the same three numbers, runs keep mode, checks the first four headings and then removes everything. It is a separate way to arrive at no current scene: `currentScene()` is documented to be null both outside scenes and without a selection. A later change could treat a selection that doesn't exist differently from a caret on the title, so both deserve their own check.

For `seq1A` I write a separate table test, because the point is a comparison: each request runs once without the option and once with it, from the same starting numbers. The expected values are written out, so the test can't pass merely because both runs are wrong in the same way. It also compares the complete lists of the two runs, which covers the headings past the fourth without my having to know how many the script has.

The four rows are chosen so that every mode gives a different answer. The caret is in the third heading. From "7", "8", a plain run starting at 1 gives "1", "2", "3", "4", while a run from the current scene starting at 10 gives "7", "8", "10", "11". Keep mode on "7", "-", "8" gives "7", "7A", "8", "8A", although its start value is 10, because there are numbers to keep. Removal gives four times "-".

Each of these runs has to begin clean. The loop first removes all numbers and only then plants the row's list, just as the keep mode test does between its cases. Without that step the second run of a row would start from the results of the first, and keep mode would treat the letters it had just made as given.

The keep mode table also has a gap of its own. The rows around "after Z" show how gaps are filled, but a row where all four compared headings already have numbers would show that the mode doesn't tidy them. I add "9", "2", "4", "1", which must come back unchanged. An implementation that tried to keep the sequence ascending would fail there.

The other new row is "12A", "-", "12C". The gap must become "12B", and the fourth heading, which has no number, must become "12D". This follows the same rule as the "after Z" row, where "3Z" is followed by "3AA": the letter moves on and the digits stay. It pins the ordinary step from one letter to the next for a number with two digits, with a given number right behind the gap.

I leave out requests that combine `remove` with `fromCurrent`. The header says that removal clears every heading's number, but also that headings before the current scene stay when numbering starts there, and it doesn't say which of the two wins. A test would settle that question by accident. The cases I add rest on documented behaviour, and the numbering code itself needs no change for them.

@@ -80,6 +80,16 @@
             numbers << (heading->number().isNull() ? QStringLiteral("-") : heading->number());
         return numbers.mid(first);
     }
+    // Gives the first headings the numbers of the list, in tree order. A "-" leaves its heading as it
+    // is, so a list from headingNumbers() can be read as one for this function.
+    void giveNumbers(EditorController &controller, const QStringList &given)
+    {
+        const std::vector<IntExt *> headings = all<IntExt>(controller);
+        ASSERT_LE(given.size(), qsizetype(headings.size()));
+        for (qsizetype i = 0; i < given.size(); ++i)
+            if (given[i] != QStringLiteral("-"))
+                controller.sceneNumbering().number(*headings[std::size_t(i)], given[i]);
+    }
     // Sets start and end to the same place, which gives a collapsed selection, and settles before
     // returning so that the following command starts from the new caret.
     void caretIn(EditorController &controller, BaseItem &item, qsizetype offset = 1)
@@ -121,6 +131,23 @@
         controller.sceneNumbering().numberScenes(1, Request{.fromCurrent = fromCurrent});
         EXPECT_EQ(headingNumbers(controller).filter(QStringLiteral("-")).size(), headingNumbers(controller).size());
     }
+
+    // Numbers that are already there stay as they are, and keep mode doesn't fill the gap between
+    // them either.
+    giveNumbers(controller, {"3", "-", "8"});
+    const QStringList given = headingNumbers(controller);
+    ASSERT_EQ(given.mid(0, 4), QStringList({"3", "-", "8", "-"}));
+    for (const Request &request : {Request{}, Request{.fromCurrent = true}, Request{.keepExisting = true}}) {
+        controller.sceneNumbering().numberScenes(1, request);
+        EXPECT_EQ(headingNumbers(controller), given);
+    }
+
+    // Removal is the exception: it needs no current scene. The log is cleared because planting the
+    // numbers redisplayed the pages.
+    log->clear();
+    controller.sceneNumbering().numberScenes(1, Request{.remove = true});
+    EXPECT_EQ(headingNumbers(controller).filter(QStringLiteral("-")).size(), headingNumbers(controller).size());
+    EXPECT_TRUE(wholePageRedisplays().isEmpty());
 }
 
 TEST_F(NumberingCommandsTest, withoutASelectionNothingIsNumbered)
@@ -129,6 +156,13 @@
     ASSERT_FALSE(controller.selection().exists());
     EXPECT_EQ(controller.pageQueries().currentScene(), nullptr);
     controller.sceneNumbering().numberScenes(1, {});
+    EXPECT_EQ(headingNumbers(controller).filter(QStringLiteral("-")).size(), headingNumbers(controller).size());
+
+    // As with a caret outside every scene, given numbers stay and can still be removed.
+    giveNumbers(controller, {"3", "-", "8"});
+    controller.sceneNumbering().numberScenes(1, Request{.keepExisting = true});
+    EXPECT_EQ(headingNumbers(controller).mid(0, 4), QStringList({"3", "-", "8", "-"}));
+    controller.sceneNumbering().numberScenes(1, Request{.remove = true});
     EXPECT_EQ(headingNumbers(controller).filter(QStringLiteral("-")).size(), headingNumbers(controller).size());
 }
 
@@ -160,6 +194,47 @@
     EXPECT_EQ(wholePageRedisplays(), expected);
 }
 
+TEST_F(NumberingCommandsTest, theDialogsSequenceOptionChangesNoNumber)
+{
+    struct Case
+    {
+        const char *name;
+        int begin;
+        Request request;
+        QStringList given; // as in giveNumbers()
+        QStringList expected;
+    };
+    // The caret is in the third heading, so each mode gives another result.
+    const std::vector<Case> cases = {
+        {"from the start", 1, Request{}, {"7", "8"}, {"1", "2", "3", "4"}},
+        {"from the current scene", 10, Request{.fromCurrent = true}, {"7", "8"}, {"7", "8", "10", "11"}},
+        {"keeping", 10, Request{.keepExisting = true}, {"7", "-", "8"}, {"7", "7A", "8", "8A"}},
+        {"removing", 1, Request{.remove = true}, {"7", "8"}, {"-", "-", "-", "-"}},
+    };
+    EditorController &controller = openScript();
+    const std::vector<IntExt *> headings = all<IntExt>(controller);
+    ASSERT_GE(headings.size(), 4u);
+    caretIn(controller, *headings[2]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList without;
+        for (const bool seq1A : {false, true}) {
+            SCOPED_TRACE(seq1A ? "with seq1A" : "without seq1A");
+            // Both runs start from the same numbers.
+            controller.sceneNumbering().numberScenes(1, Request{.remove = true});
+            giveNumbers(controller, c.given);
+            Request request = c.request;
+            request.seq1A = seq1A;
+            controller.sceneNumbering().numberScenes(c.begin, request);
+            const QStringList numbers = headingNumbers(controller);
+            EXPECT_EQ(numbers.mid(0, 4), c.expected);
+            if (!seq1A)
+                without = numbers;
+            EXPECT_EQ(numbers, without) << "the headings past the fourth agree too";
+        }
+    }
+}
+
 TEST_F(NumberingCommandsTest, keepModeFillsTheGapsWithLetters)
 {
     struct Case
@@ -178,6 +253,9 @@
         {"a candidate taken", {"1", "-", "1A"}, {"1", "1aA", "1A", "1B"}},
         {"a gap before the first number", {"-", "7"}, {"0A", "7", "7A", "7B"}},
         {"after Z", {"3Z", "-"}, {"3Z", "3AA", "3AB", "3AC"}},
+        // Given numbers aren't put in order, and a given letter is counted on like a filled one.
+        {"numbers out of order", {"9", "2", "4", "1"}, {"9", "2", "4", "1"}},
+        {"a number with a letter", {"12A", "-", "12C"}, {"12A", "12B", "12C", "12D"}},
     };
     EditorController &controller = openScript();
     const std::vector<IntExt *> headings = all<IntExt>(controller);
@@ -192,9 +270,7 @@
         controller.sceneNumbering().numberScenes(1, Request{.remove = true});
         // Lists in given may be shorter than the four headings compared; headings beyond the list
         // stay without a number and count as gaps too.
-        for (qsizetype i = 0; i < c.given.size(); ++i)
-            if (c.given[i] != QStringLiteral("-"))
-                controller.sceneNumbering().number(*headings[std::size_t(i)], c.given[i]);
+        giveNumbers(controller, c.given);
         controller.sceneNumbering().numberScenes(1, Request{.keepExisting = true});
         EXPECT_EQ(headingNumbers(controller).mid(0, 4), c.expected);
     }
